The backend may cap how many rows it sends in one answer, and the hub takes the first answer for the whole list. Above the cap, the course list, a course's topics and the user's completed topics come back cut short with no error. The shortened course and topic lists are also what goes into the offline cache, and a framework card whose count comes from the backend stops at the cap. Those lists should come back complete, and that count should be the real total. Lists that fit in one answer should still cost one request and keep their order.

The course, topic and completed-topic reads each send one request and treat `response.rows()` as the full list. PostgREST can be configured with a maximum number of rows per answer, and Supabase projects normally have such a limit. When more rows match, the answer is still a success and simply holds fewer of them. Nothing in these reads compares what arrived with what exists, so a shortened list looks exactly like a complete one.

The damage goes beyond one screen. The topic read hands its fetched list to the local store, and the course read very probably does the same, so missing rows would be missing offline too. In `getCompletedTopicIds` a lost row means that a finished topic shows as unfinished. In `getFrameworkStats` the course count for a framework without cached courses is `response.rows().size()`, so it can never exceed the cap.

Take a cap of 1000 and 1200 courses as an example. Today `getCourses` without a framework receives the 1000 newest rows and builds its list from those, and the 200 oldest courses disappear. A framework with 1200 courses and none in the cache gets a `courseCount` of 1000. With the new lines the first answer carries a total of 1200, which is more than the 1000 rows received, so the rows are read in pages. `range(0, 1199)` yields 1000 rows and `range(1000, 1199)` yields the other 200. The framework count becomes 1200 directly from the total.

The query builder already has what this needs. `count()` asks for the exact total, which arrives in `PostgrestResponse::count`, and `range()` takes an inclusive start and end counted from 0. I put the loop in one coroutine, `readAllRows`, next to `online()`, because the three list reads need the same behaviour and differ only in their query and identifying column. It asks for the total instead of assuming a page size. A fixed page size larger than the server's cap would make every page look like the last one, and the read would stop early again.

The common case should stay as it is. The first request has the same filters and order as before and additionally asks for the count. If it holds at least `total` rows, they are returned as they came. If the answer carries no total, `value_or` falls back to the number of rows received, which gives exactly today's result. With 12 topics in a course, the total is 12, 12 rows arrive, and there is no second request.

Paging needs a stable order, and the present queries don't guarantee one. Two courses can share a `created_at`, two topics can share an `order_index`, and the completed-topic query has no order at all. Rows that tie may change places between two requests, so one could appear twice and another not at all. I therefore add the identifying column as the last sort key when paging, which is `id` for courses and topics and `topic_id` for completed topics. The first answer was read without that key, so the paged read starts again from row 0 instead of continuing after it. That fetches the first rows twice, but only for lists over the cap. Adding the key to every request would avoid the repeat, but it would also change the query sent for ordinary lists.

The table can also change while the pages are being read. A new course goes to the top of a newest-first list and pushes the others down by one, so the last row of one page returns as the first row of the next. `readAllRows` remembers the keys it has seen and skips such a repeat, which keeps duplicates out of the list and the cache. The offset advances by the rows received, not by the rows kept, so a skipped row doesn't distort the next range. If rows are deleted meanwhile, an empty page ends the loop. A row pushed past the original total is picked up by the next read.

For the framework count I only need the number, so `getFrameworkStats` doesn't use the helper. It adds `count()` to its existing query and prefers the total over the row count. `head()` would save sending the ids, but it would leave nothing to count if the total were missing, so I keep the rows as the fallback.

Errors need no new handling. Every request is awaited inside the existing try blocks, so a page that fails throws out of `readAllRows` and lands where a failed single request lands now. No partial list is returned or cached. A row that isn't an object also passes through the helper, so the conversion still rejects it.

A test should use a backend with a small cap. With a cap of 2 and five courses, two of them sharing a `created_at`, `getCourses` should return all five once each, newest first, and the cache should hold five. The same setup should give five topics, five completed ids and a count of 5 for an uncached framework. Another case should check that a list within the cap sends a single request, and one more that a failing second page leads to the same fallback as a failing first request.

@@ -5,6 +5,8 @@
  * offline they return that cache. Otherwise they query the backend, convert the rows with the
  * models' fromJson functions and refresh the cache, and a failed cache write is only logged. Any
  * other std::exception on those paths leads to a second cache read, then to an empty list.
+ * The course, topic and completed-topic reads fetch further pages when the backend caps the rows
+ * of one answer.
  * Progress, role and quiz-list reads log errors and return empty or nullopt. Writes, the
  * quiz-question read, getFrameworks and the category reads log and rethrow through base::failure.
  */
@@ -117,6 +119,37 @@
     "fll_divisions(name), topics:topics(count)");
 
 bool online() { return ConnectivityService::instance().isOnline(); }
+
+// Reads all rows of a query, also when the backend caps the rows of one answer. The first request
+// asks for the total as well, and an answer that holds that many rows is returned as it came.
+// Otherwise the rows are read again from the start in pages, with `key` as the last sort column.
+// Without it, rows that tie in the query's own order could change places between two pages.
+QCoro::Task<QJsonArray> readAllRows(supa::Query query, QString key) {
+    const supa::Query counted = query.count();
+    const auto first = co_await counted.execute();
+    const qint64 total = first.count.value_or(first.rows().size());
+    if (first.rows().size() >= total) co_return first.rows();
+    const supa::Query ordered = query.order(key);
+    QJsonArray rows;
+    QSet<QString> seen;
+    qint64 received = 0;
+    while (received < total) {
+        const supa::Query page = ordered.range(received, total - 1);
+        const auto response = co_await page.execute();
+        const QJsonArray part = response.rows();
+        // Rows deleted meanwhile can leave fewer than the total.
+        if (part.isEmpty()) break;
+        received += part.size();
+        for (const QJsonValue& row : part) {
+            // A row inserted meanwhile moves later rows down, so one already read can come again.
+            const QString id = base::json::textFormOf(row.toObject(), key);
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            rows.append(row);
+        }
+    }
+    co_return rows;
+}
 
 // One of the category readers: all rows of `table` by display_order.
 template <typename T>
@@ -169,14 +202,16 @@
                 return c.frameworkId == framework.id;
             });
             // Only when the cache holds no course for this framework is the backend asked. The
-            // query selects just the id column, and the returned rows are counted. So each
+            // query selects just the id column and asks for the total, which a cap on the returned
+            // rows doesn't affect. The rows are counted only when no total came back. So each
             // framework with a cached count of zero costs one request.
             if (courseCount == 0) {
                 const auto response = co_await self.client->from(QStringLiteral("courses"))
                                           .select(QStringLiteral("id"))
                                           .eq(QStringLiteral("framework_id"), framework.id)
+                                          .count()
                                           .execute();
-                courseCount = response.rows().size();
+                courseCount = response.count.value_or(response.rows().size());
             }
             stats.append(toFrameworkStats(framework, courseCount));
             records.push_back(toLocalFramework(framework, courseCount));
@@ -257,9 +292,9 @@
         // The framework filter is added only when an id is given. The order is applied after it,
         // newest created_at first.
         if (frameworkId) query = query.eq(QStringLiteral("framework_id"), *frameworkId);
-        const auto response = co_await query.order(QStringLiteral("created_at"), supa::Desc).execute();
+        query = query.order(QStringLiteral("created_at"), supa::Desc);
+        const QJsonArray rows = co_await readAllRows(query, QStringLiteral("id"));
         QList<CourseModel> courses;
-        const QJsonArray rows = response.rows();
         courses.reserve(rows.size());
         for (const QJsonValue& row : rows) {
             // A non-object row throws into the outer catch, so the whole call falls back to the
@@ -320,14 +355,14 @@
             co_return topicsOf(cachedRecords);
         }
         consolePrint(QStringLiteral("🌐 ONLINE - Fetching from Supabase"));
-        const auto response = co_await c->from(QStringLiteral("topics"))
-                                  .select()
-                                  .eq(QStringLiteral("course_id"), courseId)
-                                  .order(QStringLiteral("order_index"), supa::Asc)
-                                  .execute();
+        const supa::Query query = c->from(QStringLiteral("topics"))
+                                      .select()
+                                      .eq(QStringLiteral("course_id"), courseId)
+                                      .order(QStringLiteral("order_index"), supa::Asc);
+        const QJsonArray rows = co_await readAllRows(query, QStringLiteral("id"));
         // Topics arrive ordered by order_index ascending. A row that fails to convert throws into
         // the outer catch and the cache fallback.
-        const QList<TopicModel> topics = convertAll<TopicModel>(response.rows(), &TopicModel::fromJson);
+        const QList<TopicModel> topics = convertAll<TopicModel>(rows, &TopicModel::fromJson);
         consolePrint(QStringLiteral("✅ Fetched ") + count(topics.size()) + QStringLiteral(" topics"));
         try {
             std::vector<storage::LocalTopic> records;
@@ -385,15 +420,15 @@
     try {
         const auto user = c->auth().currentUser();
         if (!user) co_return ids;
-        const auto response = co_await c->from(QStringLiteral("user_topic_progress"))
-                                  .select(QStringLiteral("topic_id"))
-                                  .eq(QStringLiteral("user_id"), user->id)
-                                  .eq(QStringLiteral("course_id"), courseId)
-                                  .eq(QStringLiteral("completed"), true)
-                                  .execute();
+        const supa::Query query = c->from(QStringLiteral("user_topic_progress"))
+                                      .select(QStringLiteral("topic_id"))
+                                      .eq(QStringLiteral("user_id"), user->id)
+                                      .eq(QStringLiteral("course_id"), courseId)
+                                      .eq(QStringLiteral("completed"), true);
+        const QJsonArray rows = co_await readAllRows(query, QStringLiteral("topic_id"));
         // Each row's topic_id goes into the set through base::json::textFormOf. Rows for the same
         // topic collapse into one entry.
-        for (const QJsonValue& row : response.rows())
+        for (const QJsonValue& row : rows)
             ids.insert(base::json::textFormOf(row.toObject(), QStringLiteral("topic_id")));
         co_return ids;
     } catch (const std::exception& e) {
